When the mail server refuses something with a reply of several lines, the error text quotes only the last line. Servers often put the actual reason in the first lines and end with a general hint, so the user sees the hint and not the cause. The error should quote the reply's text as a single line, with the reply code given once and a repeated enhanced status code such as 5.7.1 not said again. Twenty lines of one reply are enough, and later ones may be left out. Errors for single-line replies must read exactly as they do today.

The error text gets its server quote from `lastReply_`, a single `QByteArray` that `noteReplyLine` overwrites with each non-empty line. SMTP allows a reply to span several lines: each line repeats the code, and a hyphen after the code means that another line follows. Because every line replaces the previous one, only the closing line of such a reply survives until `errorText` looks at it.

Take a refusal made of "550-5.7.1 Refused by policy" followed by "550 5.7.1 Ask the postmaster". At present `lastReply_` ends up as the second line, and the error ends with (server replied "550 5.7.1 Ask the postmaster"). The reason for the refusal is lost. That matters because `SendResult::error` and the result of `testConnection` are all that a caller learns about a failure.

I want to keep the lines of the current reply as a list and build the quoted text only when an error is reported. Appending to one byte array in `noteReplyLine` is the obvious alternative, but then the formatting would also run for every successful reply, including the capability list. It would also mix the rule for where a reply ends with the rule for how it reads. With a list, `noteReplyLine` decides only which lines belong together, and a new `replyText` does the wording.

A line belongs to the reply in progress when the previous line had a hyphen in the fourth position and the new line starts with the same three-character code. Otherwise it starts a new reply and the list is cleared first. I keep the hyphen state in its own flag, `replyContinues_`, and do not derive it from the last stored line, because a line beyond the limit is not stored. If the closing line were dropped that way, the last stored line would still carry a hyphen, and a following reply with the same code would wrongly be joined to it. `performOnce` has to reset the flag together with the list, since an attempt can end in the middle of a reply and the next one must report only its own replies.

The limit exists because the present code holds one line at a time, while a list grows with whatever the server sends. Twenty lines leave ample room for an explanation and keep the error text readable. Whole lines are left out, never parts of a line. This suits `withoutPassword`, which still runs on the finished text: an echoed password within a line is not cut in half before the mask is applied. For the same reason I do not collapse blanks inside the lines, since that could change an echoed password so that the replacement no longer matches it.

For the wording, `replyText` writes the code once and then the text of each line after its first four characters. Many servers repeat the enhanced status code on every line, which would read badly in a joined sentence. So when the first line's first word starts with the reply's class digit and a dot, the same word is skipped at the start of later lines. A later line with a different status keeps it, and a line with no text of its own adds nothing. The example above becomes "550 5.7.1 Refused by policy Ask the postmaster".

A reply of one line takes the early return and comes back as received, so "550 No such user" gives the same error as now. If the connection breaks after only "550-Refused", that single line is also quoted unchanged, hyphen included. The check for a leading 4 or 5 moves to the joined text, which begins with the same code, so positive replies stay out of the error. The AUTH detection works on the line it is handed and not on the stored reply, so it needs no change.

A test should let the server refuse a recipient with the two lines from the example and expect the joined text. Others should cover a multi-line refusal without enhanced codes, a single-line refusal with its present wording, and a reply of more than twenty lines. It is also worth sending a second message after a multi-line refusal, to pin down that its error contains nothing from the first.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -173,6 +174,7 @@
         // reports only its own replies.
         errorBuffer_[0] = '\0';
         lastReply_.clear();
+        replyContinues_ = false;
         uploaded_ = 0;
         return curl_easy_perform(handle());
     }
@@ -183,9 +185,10 @@
         QString text = QString::fromUtf8(curl_easy_strerror(code));
         const QString detail = QString::fromUtf8(errorBuffer_).trimmed();
         if (!detail.isEmpty() && detail != text) text += QStringLiteral(": ") + detail;
+        const QByteArray reply = replyText();
         // A positive reply says nothing about what went wrong (a time-out after "250", say).
-        if (lastReply_.startsWith('4') || lastReply_.startsWith('5'))
-            text += QStringLiteral(" (server replied \"%1\")").arg(QString::fromUtf8(lastReply_));
+        if (reply.startsWith('4') || reply.startsWith('5'))
+            text += QStringLiteral(" (server replied \"%1\")").arg(QString::fromUtf8(reply));
         return withoutPassword(text);
     }
 
@@ -198,12 +201,35 @@
         return text.replace(QString::fromLatin1(settings_.password.toUtf8().toBase64()), mask);
     }
 
+    // The last reply on one line. A reply of a single line stays as received. Of several lines the
+    // code is given once, and so is an enhanced status code that later lines repeat: "550-5.7.1
+    // Refused" and "550 5.7.1 Ask us" become "550 5.7.1 Refused Ask us".
+    QByteArray replyText() const {
+        if (lastReply_.size() < 2) return lastReply_.value(0);
+        const QByteArray code = lastReply_.first().left(3);
+        const QByteArray status = lastReply_.first().mid(4).split(' ').first() + ' ';
+        // An enhanced status code starts with the class digit of the reply code.
+        const bool hasStatus = status.startsWith(code.left(1) + '.');
+        QByteArray text = code;
+        for (qsizetype i = 0; i < lastReply_.size(); ++i) {
+            QByteArray part = lastReply_.at(i).mid(4);
+            // The added blank also matches a line that holds nothing but the status code.
+            if (i > 0 && hasStatus && (part + ' ').startsWith(status)) part = part.mid(status.size());
+            if (!part.isEmpty()) text += ' ' + part;
+        }
+        return text;
+    }
+
+    // A hyphen after the code announces another line of the same reply; any other line ends it.
     // For example, "250-AUTH PLAIN CRAM-MD5": mid(4) skips "250-", and mid(5) leaves "PLAIN
     // CRAM-MD5", which has no LOGIN, so the flag becomes true. Each later AUTH line overwrites the
     // flag.
     void noteReplyLine(const QByteArray& line) {
         if (line.isEmpty()) return;
-        lastReply_ = line;
+        const bool sameReply = replyContinues_ && line.startsWith(lastReply_.at(0).left(3));
+        if (!sameReply) lastReply_.clear();
+        if (lastReply_.size() < maxReplyLines) lastReply_.append(line);
+        replyContinues_ = line.size() > 3 && line.at(3) == '-';
         const QByteArray capability = line.mid(4).toUpper();
         if (line.size() > 4 && line.startsWith("250") && (capability.startsWith("AUTH ") || capability.startsWith("AUTH=")))
             offersAuthWithoutLogin_ = !capability.mid(5).split(' ').contains("LOGIN");
@@ -237,7 +263,10 @@
     QByteArray sender_;
     QByteArray upload_;
     qsizetype uploaded_ = 0;
-    QByteArray lastReply_;
+    // Bounds what a talkative server can put into an error text; further lines are left out.
+    static constexpr qsizetype maxReplyLines = 20;
+    QList<QByteArray> lastReply_;  // the lines of the server's last reply, each with its code
+    bool replyContinues_ = false;  // the last line announced another one
     bool offersAuthWithoutLogin_ = false;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
